The tests for the copy of the host's reply table check its length and that the bytes after it are zero, but they hardly look at what lies inside that length. A copy that reports the right size while having lost or misplaced service pointers could still pass. We want each listed service checked in every row: present when its pointer fits the copied length, missing when it does not, including lengths that end exactly at a service. We also want proof, for both modules' capacities, that calls to the first and the last service through the copy really arrive at the host.

The table copy test runs one round per row: it resets the host, sets the size word of its reply table, initialises the frame and reads the copy back through link_frame::HostTable(). It compares copy.size with the expected length, and it requires every byte from that length to the end of HostServiceTable to be zero. Both checks are about the edge of the copy. They say very little about its inside.

The one service pointer that the closing lines of the round look at is HostGetItemName, and only when c.expectedSize is at most kHostGetItemNameAt, which is 300. The comment there admits that in longer copies the pointer is not checked. So the check can show that this service is missing from a short copy, but never that it is present in a long one.

A concrete case makes the gap plain. Take the row with capacity 504 and a table of 600 bytes, where the expected length is 504. That is also the full size of HostServiceTable, so the zero check has no byte left to examine, and the HostGetItemName condition is false. If the frame copied only the first 300 bytes and still wrote 504 into the size word, these checks would all pass, although HostWriteSettingInt at byte 488 would be null.

That failure would matter in use. The frame's header says that services count as missing while the size word is 0, and a wrapper presumably decides from the size word whether a service exists. A size word that promises more than was copied would then lead to a call through a null pointer instead of the documented fallback value.

The list of services does not have to be written out by hand. DL_HOST_SERVICE_ENTRIES in link_abi.h already gives the byte position and name of each service entry, so I expand it into a small array of names and positions. A hand-kept list in the test would drift as soon as a service is added, while this one follows the interface by itself. The macro that does the expansion is undefined right after its use.

The rule I apply per service is that its whole pointer must lie within the copied length: entry.at plus four bytes is at most c.expectedSize. If so, the word must be nonzero, otherwise it must be zero. For the 504-byte row this gives 488 + 4 = 492 for HostWriteSettingInt, so the truncated copy described above now fails and the message names the service. For a 300-byte copy, HostGetItemName needs 304 bytes, so it must still be null, exactly as the old condition required. The new loop therefore covers the old check and extends it to the other services.

The header entries from HostEnter to HostSetup deserve the same treatment. They occupy bytes 20 to 59, well inside the 228 bytes of the shortest table the link accepts, so no row may lose them. A plain walk over those words is enough. I leave out word4, because link_abi.h describes it as copied only and promises no value for it.

The present lengths of 300, 496 and 504 do not show whether a length ending exactly on a service is handled correctly. I therefore add lengths of 304, 488 and 492 for both capacities. With 304 bytes HostGetItemName is the last service that fits. With 492 bytes HostWriteSettingInt just fits, and with 488 it is missing while HostWriteSettingString, at 484, is still there. For the larger capacity I also add a table of 496 bytes, so that the smaller module's limit appears as a plain table size too.

Nonzero pointers still do not prove that each one sits in its own place. A copy shifted by one word would probably leave most of them nonzero. The simplest convincing check is to call through the copy and ask the host which entry was reached. The simulated host keeps a log with the byte position, the argument words and the bracket of each service call, so it can answer that directly.

I considered calling the gate from the test to obtain a second reply table and comparing the two byte by byte. That would open a second link beside the frame's own, which would then have to be closed properly, and it would rest on both replies holding identical words, which I would have to check first. The size words would differ by design whenever the copy is cut. Calling real services avoids those questions and tests what the copy is for.

Two services are enough for this: HostCheckVersion at byte 60, the first in the list, and HostWriteSettingInt at byte 488, the last. Both fit in 504 and in 496 bytes, so the test runs for both capacities against a 504-byte table. The calls stand between HostEnter and HostLeave with the frame's own context, since the host expects every service call inside such a bracket. That also exercises two header entries.

For the round with capacity 496, the first log entry must show position 60 with one word, 10240, and the second must show position 488 with three words, the last of them 496. I write the capacity itself as the setting's value, so a value left over from the round with 504 could not satisfy the check. The log is cleared after Initialize, so calls made during start-up cannot shift the indexes. The host must also report no bad leave, which confirms that HostLeave received the right context and token.

Both tests need the same preparation, so the reset, the table size and the options move into a helper of the fixture. The order stays as it is, with the size set after the reset and before Initialize. The helper returns the options by value instead of calling Initialize itself. That way the caller still holds them for the whole round, as it does today, and I do not have to assume that the frame keeps no reference to them. The interface version stays kOcrRelayInterfaceVersion for both capacities, so the rounds differ only in how much is kept.

The remaining work is in the comments. The one at the top of the file should say that the entries and calls through them are covered now, and the one above the row test should state the rule for services. The remark that longer copies are not checked disappears together with the condition it explained. The zero check after the copied length stays, because it also covers the unused words between and after the services, which the list does not mention.

@@ -1,5 +1,6 @@
-// The frame's pure path joining, and the copy of the host's reply table, with
-// the frame linked into the test itself so the copy can be read back.
+// The frame's pure path joining, and the copy of the host's reply table: its
+// length, the entries it keeps and calls made through them. The frame is
+// linked into the test itself so the copy can be read back.
 #include "frame/idle_handlers.h"
 #include "frame/link_frame.h"
 
@@ -74,6 +75,23 @@
   EXPECT_EQ(buffer[0], '\xbd');
 }
 
+// A service of the host's table and the byte position of its pointer there.
+struct ServiceEntry {
+  const char* name;
+  uint32_t at;
+};
+
+#define LIST_SERVICE_ENTRY(byte, Name, Result, Params, Args, Missing) {#Name, byte},
+constexpr ServiceEntry kServiceEntries[] = {DL_HOST_SERVICE_ENTRIES(LIST_SERVICE_ENTRY)};
+#undef LIST_SERVICE_ENTRY
+
+// The table's word at a byte position; for an entry, 0 means a null pointer.
+uint32_t WordAt(const HostServiceTable& table, uint32_t at) {
+  uint32_t word = 0;
+  memcpy(&word, reinterpret_cast<const unsigned char*>(&table) + at, sizeof(word));
+  return word;
+}
+
 class TableCopy : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,6 +107,14 @@
     HostSim_Reset();
   }
 
+  // Resets the host and sets the size of its table, which must happen before Initialize takes the
+  // copy. Returns the options of a link that keeps up to `capacity` bytes.
+  static LinkFrameOptions PrepareLink(uint32_t capacity, uint32_t tableSize) {
+    HostSim_Reset();
+    HostSim_SetTableSize(tableSize);
+    return LinkFrameOptions{kOcrRelayInterfaceVersion, capacity, link_frame::kIdleHandlers};
+  }
+
   // As members, both values outlive TearDown, so they are still in place while the frame is
   // uninitialised.
   testkit::ScopedRegistryValue libraryName_{
@@ -98,7 +124,8 @@
 };
 
 // The copied length is the smaller of the two sizes: a table of 600 bytes is cut to 504 for the
-// first module and to 496 for the second, while one of 228 is kept whole by both.
+// first module and to 496 for the second, while one of 228 is kept whole by both. The services
+// within that length are kept, and those beyond it are missing.
 TEST_F(TableCopy, KeepsTheSmallerOfTheTableAndTheModulesCapacity) {
   static const struct {
     uint32_t capacity;
@@ -107,16 +134,18 @@
   } cases[] = {
       {kOcrRelayTableCapacity, 228, 228},  {kOcrRelayTableCapacity, 300, 300},
       {kOcrRelayTableCapacity, 504, 504},  {kOcrRelayTableCapacity, 600, 504},
+      // HostGetItemName just fits in 304 bytes. HostWriteSettingInt, the last service, just fits
+      // in 492 bytes and is missing from 488.
+      {kOcrRelayTableCapacity, 304, 304},  {kOcrRelayTableCapacity, 488, 488},
+      {kOcrRelayTableCapacity, 492, 492},  {kOcrRelayTableCapacity, 496, 496},
+      {kProfRelayTableCapacity, 304, 304}, {kProfRelayTableCapacity, 488, 488},
+      {kProfRelayTableCapacity, 492, 492},
       {kProfRelayTableCapacity, 228, 228}, {kProfRelayTableCapacity, 496, 496},
       {kProfRelayTableCapacity, 504, 496}, {kProfRelayTableCapacity, 600, 496},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.tableSize << " bytes into " << c.capacity);
-    HostSim_Reset();
-    // The size is set after the reset and before Initialize, which takes the copy.
-    HostSim_SetTableSize(c.tableSize);
-    const LinkFrameOptions options{kOcrRelayInterfaceVersion, c.capacity,
-                                   link_frame::kIdleHandlers};
+    const LinkFrameOptions options = PrepareLink(c.capacity, c.tableSize);
     ASSERT_EQ(link_frame::Initialize(options), 0);
     const HostServiceTable& copy = link_frame::HostTable();
     EXPECT_EQ(copy.size, c.expectedSize);
@@ -128,14 +157,64 @@
     for (uint32_t at = c.expectedSize; at < sizeof(HostServiceTable); ++at) {
       ASSERT_EQ(bytes[at], 0) << "byte " << at << " copied beyond the length";
     }
-    // This applies only to rows whose copy ends at or before this member; in longer copies the
-    // pointer is not checked.
-    if (c.expectedSize <= kHostGetItemNameAt) {
-      EXPECT_EQ(copy.HostGetItemName, nullptr);
+    // The header entries lie within the shortest table the link accepts, so every row keeps them.
+    for (uint32_t at = offsetof(HostServiceTable, HostEnter);
+         at <= offsetof(HostServiceTable, HostSetup); at += sizeof(uint32_t)) {
+      EXPECT_NE(WordAt(copy, at), 0u) << "header entry at byte " << at << " is missing";
+    }
+    // A service is kept when its whole pointer lies within the copied length.
+    for (const ServiceEntry& entry : kServiceEntries) {
+      if (entry.at + sizeof(uint32_t) <= c.expectedSize) {
+        EXPECT_NE(WordAt(copy, entry.at), 0u) << entry.name << " is missing";
+      } else {
+        EXPECT_EQ(WordAt(copy, entry.at), 0u) << entry.name << " lies beyond the copy";
+      }
     }
     EXPECT_EQ(link_frame::Uninitialize(), 0);
     EXPECT_EQ(link_frame::HostTable().size, 0u);  // every service missing again
   }
 }
 
+// A pointer that is not null could still sit in the wrong place, so the first and the last service
+// are called through the copy, and the host's log tells which entries were reached.
+TEST_F(TableCopy, FirstAndLastServiceReachTheHost) {
+  for (const uint32_t capacity : {kOcrRelayTableCapacity, kProfRelayTableCapacity}) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    const LinkFrameOptions options = PrepareLink(capacity, 504);
+    ASSERT_EQ(link_frame::Initialize(options), 0);
+    const HostServiceTable& copy = link_frame::HostTable();
+    ASSERT_NE(copy.HostWriteSettingInt, nullptr);
+    const HostContext context = link_frame::Context();
+    // The setting differs per round, so a value left from the round before cannot pass.
+    const int number = static_cast<int>(capacity);
+
+    HostSim_ClearServiceCalls();
+    const uint32_t token = copy.HostEnter(context);
+    EXPECT_NE(copy.HostCheckVersion(kOcrRelayInterfaceVersion), 0);
+    copy.HostWriteSettingInt("LinkFrameTest", "Number", number);
+    copy.HostLeave(context, token);
+
+    ASSERT_EQ(HostSim_GetServiceCallCount(), 2u);
+    HostSimServiceCall first{};
+    HostSimServiceCall last{};
+    ASSERT_NE(HostSim_GetServiceCall(0, &first), 0);
+    ASSERT_NE(HostSim_GetServiceCall(1, &last), 0);
+    EXPECT_EQ(first.bytePosition, kHostCheckVersionAt);
+    EXPECT_EQ(first.wordCount, 1u);
+    EXPECT_EQ(first.words[0], kOcrRelayInterfaceVersion);
+    EXPECT_EQ(first.bracket, kHostSimEnterLeave);
+    EXPECT_EQ(last.bytePosition, kHostWriteSettingIntAt);
+    EXPECT_EQ(last.wordCount, 3u);
+    EXPECT_EQ(last.words[2], capacity);
+    EXPECT_EQ(last.bracket, kHostSimEnterLeave);
+    int stored = 0;
+    EXPECT_NE(HostSim_GetSettingInt("LinkFrameTest", "Number", &stored), 0);
+    EXPECT_EQ(stored, number);
+    HostSimStats stats{};
+    HostSim_GetStats(&stats);
+    EXPECT_EQ(stats.badLeaveCalls, 0u);
+    EXPECT_EQ(link_frame::Uninitialize(), 0);
+  }
+}
+
 }  // namespace
